When `zyn_sco check-sample` fails, it names the file and says that it differs from what `sample` writes, but not where. Finding the cause means comparing two dumps by hand, and a dump leaves out an object's axes, so a turned object looks the same in both.

Make a failing check also print what differs in a file it could open: version, objects, navigation block, ground paint, or the damage that stops it from being read. Offer the same comparison for any two files as `zyn_sco diff <a.sco> <b.sco>`, exiting 1 unless their bytes are equal. Existing messages and exit codes stay.

The check branch of `write_or_check_sample` compares the bytes read from the folder with the bytes just built. On a mismatch it prints one line, "differs from what zyn_sco sample writes", and sets `status` to 1. The bytes it read are a temporary inside the condition, so they are gone by the time the message is printed. The program holds both versions at that moment and throws away the answer the maintainer needs next.

The workaround today is to write the samples to a second folder, dump both files and compare the text. That works for a moved object but not for a turned one. The object line in `dump` prints kind, id, name, position, variations and scale, and nothing of the side, forward and up rows. The `%g` format also keeps only six significant digits, so a small shift in a coordinate can vanish as well.

I want the comparison to work on parsed records, because a bare byte offset says little about a scene. At the same time, the verdict has to stay with the bytes: `check-sample` promises that the folder holds exactly what `sample` writes. So byte equality still decides the exit code, and the parsed comparison only explains a mismatch that is already established.

The explanation is useful beyond the sample files, for example to see what an editing session did to a scene. I therefore put it in `print_differences`, which takes two names, two byte vectors and an output stream. The new `diff` command calls it with `stdout`. The check calls it with `stderr`, where its own message already goes, so the two do not get out of order when output is redirected.

For objects, comparing position by position is the obvious approach, but it fails on the commonest change. One object inserted near the front shifts all the later ones, and nearly every pair then reports as different. A full longest-common-subsequence table would align the lists properly, but its memory grows with the product of the two object counts. That is a lot of machinery for a small command-line tool.

I settle on a resynchronising walk. At a mismatch it looks ahead for the smallest distance `k` at which the current object of one list turns up in the other, and prints the objects skipped to get there. If there is no such `k`, it prints both current objects and moves past both. The output is not always the shortest possible, but any object that is not paired is printed, and the walk needs no extra memory. The worst case is quadratic in cheap field comparisons, which I accept here.

Take a first file with objects A, B, C and a second with A, C. Today the only option is to read two dumps. In the new walk, A pairs with A, then B meets C at index 1 in both lists. With `k` equal to 1, `a[2]` equals `b[1]`, so one object of the first file is skipped, B is printed as `- object 1`, and C pairs with C. Position-wise comparison would have reported B against C and then a missing C.

Now take two files whose single object differs only in its side row, (1, 0, 0) against (0, 1, 0), with the forward row turned to match. The present `dump` prints the same object line for both. The new output has a `- object 0` entry and a `+ object 0` entry, each followed by the three axis rows, so the turn is plain. I print with `%.9g`, which is enough digits to tell any two distinct finite floats apart.

`same_object` compares the fields that come from the file: kind, kind id, name, the two variations, the frame and the scale. I leave out `value`, `index` and `in_use`, because the record marks them as not being in the file. `Position::differs` ignores `w`, which is right for the same reason.

Some byte differences do not show up in parsed fields. The layout has an unused integer per object, negative zero compares equal to zero, and bytes behind a wrong paint magic are ignored. Printing nothing in such a case would be confusing after a message that the files differ. So when no part is reported, the whole files go through `print_bytes_difference`, which gives both sizes and the first differing byte.

The navigation block and the ground paint get that same byte-level line, each measured from the start of its own block. Decoding the paint into layers and vertices would be more informative, but its run encoding means a single painted vertex can move everything behind it, and a proper layer comparison is a feature of its own. If one block is a prefix of the other, the reported byte is the length of the shorter one.

Damaged input needs care, since a check can fail precisely because a file is truncated. `parse_or_report` prints the same "damaged" line that `dump` prints now, and `dump` uses it with `stdout`, so its output and its return value of 1 stay as they are. `print_differences` parses both sides before giving up, so two damaged files are both reported. A missing sample file keeps just the existing message, because the comparison runs only when `ok` is true.

For `diff`, I compare bytes first and return 0 at once when they match. This also avoids a false report for identical files that hold a NaN, which never compares equal to itself. Everything else returns 1, including a file that cannot be opened, in line with how `dump` treats that case. The usage text and the comment at the top gain the new command, and wrong arguments still return 2.

A test should pin down that `diff` of a file with itself prints nothing and returns 0, that deleting a middle object yields exactly one `-` entry and no `+` entry, and that a turned object shows different axis rows. Changing only the unused integer of a record should give the whole-file line. For `check-sample`, a truncated file should still return 1 and name the damage, and an untouched sample folder should stay silent with exit code 0.

@@ -3,10 +3,14 @@
 //                                      navigation block and the ground paint
 //   zyn_sco sample <SceneObj folder>   writes the Sample module's files
 //   zyn_sco check-sample <folder>      exits 1 unless the folder holds exactly
-//                                      what `sample` writes
+//                                      what `sample` writes, and prints the
+//                                      differences
+//   zyn_sco diff <a.sco> <b.sco>       exits 1 unless the files hold the same
+//                                      bytes, and prints the differences
 // The Sample module's scene-object files are made by this program, so the
 // bytes in game/ always match the writer; the check keeps them in step.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +196,121 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Parses a whole file's bytes; a damaged file is reported to `out`.
+zyn::scene::SceneObjectParse parse_or_report(const std::string& path, const std::vector<uint8_t>& bytes,
+                                             zyn::scene::SceneObjectFile& file, std::FILE* out)
+{
+    zyn::scene::SceneObjectParse parse = zyn::scene::parse_scene_object_file(bytes.data(), bytes.size(), file);
+    if (!parse.ok)
+        std::fprintf(out, "%s: damaged: %s\n", path.c_str(), parse.error.c_str());
+    return parse;
+}
+
+// Compares what the file holds of an object, not what resolving its kind sets.
+bool same_object(const zyn::scene::SceneObjectRecord& a, const zyn::scene::SceneObjectRecord& b)
+{
+    return a.kind == b.kind && a.kind_id == b.kind_id && a.name == b.name && a.variation_1 == b.variation_1 &&
+           a.variation_2 == b.variation_2 && a.scale == b.scale && !a.frame.differs(b.frame);
+}
+
+// Nine digits tell any two floats apart, and the axes show a turned object.
+void print_object(std::FILE* out, char mark, size_t index, const zyn::scene::SceneObjectRecord& r)
+{
+    std::fprintf(out, "  %c object %zu: kind %d id %d %s at (%.9g, %.9g, %.9g) variations %d %d scale (%.9g, %.9g, %.9g)\n",
+                 mark, index, r.kind, r.kind_id, r.name.c_str(), r.frame.origin.x, r.frame.origin.y, r.frame.origin.z,
+                 r.variation_1, r.variation_2, r.scale.x, r.scale.y, r.scale.z);
+    std::fprintf(out, "      side (%.9g, %.9g, %.9g) forward (%.9g, %.9g, %.9g) up (%.9g, %.9g, %.9g)\n", r.frame.s.x,
+                 r.frame.s.y, r.frame.s.z, r.frame.f.x, r.frame.f.y, r.frame.f.z, r.frame.u.x, r.frame.u.y,
+                 r.frame.u.z);
+}
+
+// Walks both lists in step. At a mismatch the shortest skip in either list
+// that finds the other's object again is printed; without one, both objects are.
+bool print_object_differences(std::FILE* out, const std::vector<zyn::scene::SceneObjectRecord>& a,
+                              const std::vector<zyn::scene::SceneObjectRecord>& b)
+{
+    bool found = false;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool both = i < a.size() && j < b.size();
+        if (both && same_object(a[i], b[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        found = true;
+        size_t skip_a = i < a.size() ? 1 : 0;
+        size_t skip_b = j < b.size() ? 1 : 0;
+        for (size_t k = 1; both && (i + k < a.size() || j + k < b.size()); ++k) {
+            if (i + k < a.size() && same_object(a[i + k], b[j])) {
+                skip_a = k;
+                skip_b = 0;
+                break;
+            }
+            if (j + k < b.size() && same_object(a[i], b[j + k])) {
+                skip_a = 0;
+                skip_b = k;
+                break;
+            }
+        }
+        for (; skip_a > 0; --skip_a, ++i)
+            print_object(out, '-', i, a[i]);
+        for (; skip_b > 0; --skip_b, ++j)
+            print_object(out, '+', j, b[j]);
+    }
+    return found;
+}
+
+bool print_bytes_difference(std::FILE* out, const char* what, const std::vector<uint8_t>& a,
+                            const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return false;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(out, "  %s: %zu -> %zu bytes, first difference at byte %zu\n", what, a.size(), b.size(),
+                 static_cast<size_t>(at));
+    return true;
+}
+
+// Explains why two files' bytes differ: '-' marks the first, '+' the second.
+void print_differences(const std::string& path_a, const std::vector<uint8_t>& bytes_a, const std::string& path_b,
+                       const std::vector<uint8_t>& bytes_b, std::FILE* out)
+{
+    zyn::scene::SceneObjectFile a;
+    zyn::scene::SceneObjectFile b;
+    const bool a_ok = parse_or_report(path_a, bytes_a, a, out).ok;
+    const bool b_ok = parse_or_report(path_b, bytes_b, b, out).ok;
+    if (!a_ok || !b_ok)
+        return;
+    std::fprintf(out, "- %s\n+ %s\n", path_a.c_str(), path_b.c_str());
+    bool found = a.version != b.version;
+    if (found)
+        std::fprintf(out, "  version %d -> %d\n", a.version, b.version);
+    found = print_object_differences(out, a.objects, b.objects) || found;
+    found = print_bytes_difference(out, "navigation block", a.nav_mesh, b.nav_mesh) || found;
+    found = print_bytes_difference(out, "ground paint", a.ground_paint, b.ground_paint) || found;
+    // An unused field, the sign of a zero or an ignored paint block.
+    if (!found)
+        print_bytes_difference(out, "no difference in what is read; whole file", bytes_a, bytes_b);
+}
+
+int diff(const std::string& path_a, const std::string& path_b)
+{
+    bool a_ok = false;
+    bool b_ok = false;
+    const std::vector<uint8_t> a = read_bytes(path_a, a_ok);
+    const std::vector<uint8_t> b = read_bytes(path_b, b_ok);
+    if (!a_ok || !b_ok) {
+        std::fprintf(stderr, "cannot open %s\n", (a_ok ? path_b : path_a).c_str());
+        return 1;
+    }
+    if (a == b)
+        return 0;
+    print_differences(path_a, a, path_b, b, stdout);
+    return 1;
+}
+
 int dump(const std::string& path)
 {
     bool ok = false;
@@ -201,11 +320,9 @@
         return 1;
     }
     zyn::scene::SceneObjectFile file;
-    const zyn::scene::SceneObjectParse parse = zyn::scene::parse_scene_object_file(bytes.data(), bytes.size(), file);
-    if (!parse.ok) {
-        std::printf("%s: damaged: %s\n", path.c_str(), parse.error.c_str());
+    const zyn::scene::SceneObjectParse parse = parse_or_report(path, bytes, file, stdout);
+    if (!parse.ok)
         return 1;
-    }
     std::printf("%s: version %d, %zu objects\n", path.c_str(), file.version, file.objects.size());
     for (const zyn::scene::SceneObjectRecord& r : file.objects) {
         std::printf("  kind %d id %d %-24s at (%g, %g, %g) variations %d %d scale (%g, %g, %g)\n", r.kind, r.kind_id,
@@ -240,8 +357,11 @@
         const std::string path = folder + "/" + sample.name;
         if (check) {
             bool ok = false;
-            if (read_bytes(path, ok) != bytes || !ok) {
+            const std::vector<uint8_t> present = read_bytes(path, ok);
+            if (present != bytes || !ok) {
                 std::fprintf(stderr, "%s differs from what zyn_sco sample writes\n", path.c_str());
+                if (ok)
+                    print_differences(path, present, "zyn_sco sample", bytes, stderr);
                 status = 1;
             }
             continue;
@@ -266,7 +386,10 @@
         return write_or_check_sample(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "check-sample") == 0)
         return write_or_check_sample(argv[2], true);
+    if (argc == 4 && std::strcmp(argv[1], "diff") == 0)
+        return diff(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: zyn_sco dump <file.sco> | sample <SceneObj folder> | check-sample <SceneObj folder>\n");
+                 "usage: zyn_sco dump <file.sco> | sample <SceneObj folder> | check-sample <SceneObj folder> | "
+                 "diff <a.sco> <b.sco>\n");
     return 2;
 }
